KxBase_CreateImageFromHBITMAP ignores the colour table of 1-bit and 8-bit bitmaps when it copies pixels. With type 0 it looks at the table to pick the image type, then copies the raw pixel values as black/white or gray levels. A bitmap with a coloured table therefore yields a BGR image with no colours in it, and a 1-bit bitmap whose table starts with white comes out as a negative. The resulting image should show the table's colours, whichever type or region the caller asks for. Bitmaps whose table holds just the plain levels must convert as they do now.

KxBase_CreateImageFromHBITMAP wraps the bitmap's memory in a borrowed descriptor, source, whose type comes from TypeOfBitCount. A depth of 1 becomes KXBASE_IMGTYPE_BINARY and a depth of 8 becomes KXBASE_IMGTYPE_GRAY. CopyImagePixels then receives that descriptor and nothing else about the bitmap, so it takes a pixel value for a level. In an indexed bitmap the value is an index into bitmap->colors, and it equals a level only if the table happens to be the plain one.

The function is already half aware of this. When type is 0 and the depth is 8 or less, it calls NaturalTypeOfPalette on the colour table to choose the type of the new image. The table thus decides which kind of image is made but has no say in what goes into it. The caller is told that the picture is coloured and gets a picture without colours. If the caller names a type explicitly, the table is not consulted at all.

Take an 8-bit bitmap where entry 5 is pure red, that is blue 0, green 0, red 255, and a pixel with the value 5. Today type 0 answers BGR because of that entry, but the pixel is copied as gray level 5, so it probably arrives as the bytes 5, 5, 5, which is almost black. With the table applied, value 5 is looked up first and the pixel arrives as 0, 0, 255. For a 1-bit bitmap with white in entry 0 and black in entry 1, type 0 means a binary image. Today a 0 bit is taken as black, although the table calls it white. With the lookup it becomes level 255 and ends up white.

The library's own bitmaps probably carry the plain tables, so a round trip through KxBase_GetHBITMAPOfImage should not show the fault. KxBitmap_ is an open struct with a writable table, however, and a holder of the handle can change the entries much as one does with a DIB section on Windows. I want the plain case to keep the direct copy, both for speed and so that its results cannot shift. LookupOfBitmap therefore builds the meaning of each value and also reports whether any table entry differs from the plain level. If none does, the call to CopyImagePixels is the same as it is today.

A table may have fewer entries than the depth allows. I start from the plain level for each value, 0 and 255 at 1 bit and the value itself at 8 bits, and let the entries that exist override it. A value past the end of the table then keeps the level it has now, and an empty table changes nothing. The comparison leaves out rgbReserved, since that byte is not part of the colour. Depths other than 1 and 8 return false at once and take the direct copy.

For the lookup itself I considered teaching CopyImagePixels about palettes, but other code shares it and its descriptor has no room for a table. I also considered writing the colours straight into the new image, but that would repeat the conversion to each target type here. Expanding the region into an intermediate image and handing that to CopyImagePixels leaves conversion where it is. KxBase_CreateImage can make the intermediate, so a failed allocation comes back as a result code, as elsewhere in this function. The price is a second image the size of the region, paid only when the table matters.

The intermediate is BGR if the table has colours and gray otherwise. A gray table, such as an inverted ramp, could go through BGR too, but a weighted conversion back to gray might round a level. With a gray intermediate, level 200 reaches a gray target with no colour arithmetic in between. NaturalTypeOfPalette already makes this distinction, so I call it once and use its answer both for type 0 and for the intermediate.

ExpandIndexedPixels walks picture rows through PictureRow, so it follows either row order of the source. It starts at region.left and region.top, and for 1-bit rows it picks bit 7 - x % 8 of byte x / 8, which matters when a region starts in the middle of a byte. If the intermediate cannot be created, made has to be destroyed before returning. *image is still unwritten at that point, so a failed call leaves the caller's variable alone.

A test should change a table entry on an 8-bit bitmap, then check the exact BGR bytes for type 0 and for an explicitly requested type. It should also cover a swapped 1-bit table with a region whose left edge is not a multiple of 8, a bottom-up source, an inverted gray ramp copied to a gray image, and a short table with a pixel value beyond its end. A bitmap with an untouched table should be checked too, to pin down that its pixels come through unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// At 1 and 8 bits this type takes pixel values as plain levels, without the colour table.
 uint32_t TypeOfBitCount(WORD bits) {
   switch (bits) {
     case 1: return KXBASE_IMGTYPE_BINARY;
@@ -19,12 +20,49 @@
   }
 }
 
+// Fills lookup with the colour of each pixel value of a 1-bit or 8-bit bitmap. A value without a
+// table entry keeps its plain level: 0 or 255 at 1 bit, the value itself at 8 bits. False when the
+// table changes no level, and for other depths.
+bool LookupOfBitmap(const KxBitmap_& bitmap, RGBQUAD (&lookup)[256]) {
+  const WORD bits = bitmap.header.biBitCount;
+  if (bits != 1 && bits != 8) return false;
+  const uint32_t levels = 1u << bits;
+  bool changed = false;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const BYTE level = static_cast<BYTE>(bits == 1 ? i * 255 : i);
+    lookup[i] = {level, level, level, 0};
+    if (i >= bitmap.colorCount) continue;
+    const RGBQUAD& color = bitmap.colors[i];
+    if (color.rgbBlue != level || color.rgbGreen != level || color.rgbRed != level) changed = true;
+    lookup[i] = color;
+  }
+  return changed;
+}
+
 // Pixels per metre to dots per inch, cut toward zero.
 uint32_t DpiOfPelsPerMeter(LONG ppm) {
   // Zero or a negative value means that the resolution is not known, which is passed on as 0.
   if (ppm <= 0) return 0;
   // 3780 / 39.37 is 96.01 and gives 96, while 3779 gives 95.98 and is cut to 95.
   return static_cast<uint32_t>(std::trunc(ppm / 39.37));
+}
+
+// Writes the region of a binary or gray source through lookup into expanded, a gray or BGR image of
+// the region's size.
+void ExpandIndexedPixels(const KxImage_& source, const KxImageRoi& region,
+                         const RGBQUAD (&lookup)[256], KxImage_& expanded) {
+  const bool oneBit = source.type == KXBASE_IMGTYPE_BINARY;
+  for (uint32_t y = 0; y < expanded.height; ++y) {
+    const uint8_t* from = PictureRow(source, region.top + y);
+    uint8_t* to = PictureRow(expanded, y);
+    for (uint32_t x = region.left; x < region.right; ++x) {
+      const RGBQUAD& color = lookup[oneBit ? (from[x / 8] >> (7 - x % 8)) & 1u : from[x]];
+      *to++ = color.rgbBlue;
+      if (expanded.type == KXBASE_IMGTYPE_GRAY) continue;
+      *to++ = color.rgbGreen;
+      *to++ = color.rgbRed;
+    }
+  }
 }
 
 }  // namespace
@@ -47,22 +85,40 @@
   // DIB rows are padded to four bytes, as this step is: 5 pixels of 24 bits take 15 bytes and step
   // by 16.
   AllocatedWidthStep(width, srcType, &widthStep);
-  // source only borrows the bitmap's pixels; the copy happens in CopyImagePixels below. A negative
-  // biHeight marks the top row as first in memory.
+  // source only borrows the bitmap's pixels; they are read below, through the colour table where it
+  // matters. A negative biHeight marks the top row as first in memory.
   const KxImage_ source = WrapPixels(static_cast<uint8_t*>(bitmap->bits), width, height, srcType,
                                      widthStep, h.biHeight < 0 ? KXBASE_IMGORIGIN_TOP : KXBASE_IMGORIGIN_BOTTOM);
+  const uint32_t paletteType = NaturalTypeOfPalette(bitmap->colors, bitmap->colorCount);
   // Type 0 asks for the type that suits the bitmap: by depth above 8 bits, by the colours of the
   // palette otherwise.
   if (type == 0) {
     type = h.biBitCount == 32 ? KXBASE_IMGTYPE_BGRA
            : h.biBitCount > 8 ? KXBASE_IMGTYPE_BGR
-                              : NaturalTypeOfPalette(bitmap->colors, bitmap->colorCount);
+                              : paletteType;
   }
   // Built in a local first, so that *image is not written by this function when creation fails.
   KxImage made = nullptr;
   const int rc = KxBase_CreateImage(RoiWidth(region), RoiHeight(region), type, origin, &made);
   if (rc != KXBASE_ERR_OK) return rc;
-  CopyImagePixels(source, region, *made, made->roi);
+  RGBQUAD lookup[256];
+  if (LookupOfBitmap(*bitmap, lookup)) {
+    // A table of grays expands to gray, so that its levels need no conversion from colour.
+    KxImage expanded = nullptr;
+    const int expandRc = KxBase_CreateImage(
+        RoiWidth(region), RoiHeight(region),
+        paletteType == KXBASE_IMGTYPE_BGR ? KXBASE_IMGTYPE_BGR : KXBASE_IMGTYPE_GRAY,
+        KXBASE_IMGORIGIN_TOP, &expanded);
+    if (expandRc != KXBASE_ERR_OK) {
+      KxBase_DestroyImage(made);
+      return expandRc;
+    }
+    ExpandIndexedPixels(source, region, lookup, *expanded);
+    CopyImagePixels(*expanded, expanded->roi, *made, made->roi);
+    KxBase_DestroyImage(expanded);
+  } else {
+    CopyImagePixels(source, region, *made, made->roi);
+  }
   made->xDpi = DpiOfPelsPerMeter(h.biXPelsPerMeter);
   made->yDpi = DpiOfPelsPerMeter(h.biYPelsPerMeter);
   *image = made;
